The checks of the object dialogs' conversion helpers rely on hand-picked examples. A code lookup, a colour lookup or a command keyword could go wrong for a table row that no example names, and the tests would still pass. I want the code lookups, including the lookup by object kind, checked against every row of the code tables they search, and against codes that no row holds. Each colour row should be checked by palette index and by remap, and every object kind by caption and keyword. The present examples should stay as they are.

The header comment describes tables in which each row holds a label, the computed result and the expected value, with one loop that compares them. That form is easy to read, but its coverage is exactly what somebody typed into it. The comment above the code lookup test shows the style: building code 13 is row 0, code 23 is row 27, and code 26 is in no row. Those are good examples, but they remain examples.

The gap is easy to see with a code those examples skip. Building code 14 sits in row 2 of `BuildingCodes`, and the examples in that comment are 13, 23 and 26. If `BuildingCodeToIndex` went wrong for 14 alone, none of those three would notice. The building dialogs would then select the wrong list entry for an existing mission, which is the kind of fault these tests exist to catch.

The keyword checks have the same shape. Next to the comment about a kind outside the table, `CommandKeyword` is checked for `hvoBuilding`, `hvoAIMaxRecruts` and `hvoAIAttack`, while `THoVObjectTypeCount` is 50. A mistake at one of the other kinds could pass these checks.

I could type the missing rows by hand, but I do not want to. That would copy the vocabulary's tables into the tests, and each copied number would be another chance for a slip. The tables are already public in `mission/udialogtext.h`: `BuildingCodes` and its siblings, `ColorFixed`, and the `ObjectInfo` array of `DialogText`. Sweeping them keeps the expectation tied to the rows themselves. I include that header directly, because the tests will now name its tables.

For the codes, the property worth pinning down is that a lookup undoes its table. I write one template, `ExpectLookupUndoesTable`, which takes a label, a table and a lookup. For each code in a fixed range it scans the table, starts from an expected value of -1, and replaces that with the row that holds the code. It then compares the lookup's answer with the expected value. Foreign codes need no separate treatment, because they simply keep -1.

With code 14 and the building table, the scan meets the value in row 2, so the expected answer is 2. With code 26 no row matches, so the expected answer stays -1, which agrees with the example in the existing comment. With code -2, the first one tried, the answer must be -1 for every table. The range ends before 40, while the largest game code in the tables is 31, so each sweep meets foreign codes at both ends.

A fixed range has one weakness of its own: if somebody later gives a table a code of 40 or more, the sweep would silently skip that row. I therefore count the rows met and compare the count with the table's size at the end. I also check that no code is held by two rows. The lookups let the last match win, so a duplicate would make an earlier row unreachable, and a message that says so is more useful than a puzzling mismatch.

`GameCodeToIndex` needs a second argument, so I wrap it in a small lambda that fixes the object kind. `hvoUnit` and `hvoUnitByStoreHouse` both search `UnitCodes`, `hvoAnimals` searches `AnimalCodes`, and `hvoBuilding` searches `BuildingCodes`. Every other kind from 0 up to `THoVObjectTypeCount` must answer -1 for every swept code. That matters because a ware and a unit can share a code, and answering with a unit row for a ware would be plausible but wrong.

The colour lookups cannot use the same template, because colour rows do share values. The existing comment says palette index 43 is held by rows 6 and 8 and that row 8 is expected. So for each row of `ColorFixed` I look for the last row with the same palette index, starting from the row itself, and do the same separately for the remap. For row 6 the expected palette answer becomes 8, and for row 8 it stays 8. The two answers are tracked apart, since two rows may agree in one value and differ in the other.

I compare remaps as `QString` values, not as `const char*` pointers. Comparing the pointers would test addresses, and two equal literals may or may not share one. The lookup is documented to compare the whole remap text exactly, so text equality is the right reference here too.

For the captions and keywords I install `EnglishVocabulary`, as the existing test does, and walk every kind. The caption must be the mode word, a blank and the row's `Title`, in both `hvmAdd` and `hvmEdit`, and the keyword must equal the row's `Command`. I read the title from the loaded vocabulary instead of writing fifty titles down. The literal examples still have a job: they would catch a wrong text in the table itself, which a comparison with that same table cannot.

That limit applies to all the sweeps, and it is the reason the present examples stay untouched. A sweep shows that a lookup agrees with its table, while an example such as code 13 at row 0 shows that the table holds the intended number. Kinds outside the table also stay with the explicit checks, because there is no row to compare them with, and I say so in the comment beside them. I adjust the header comment as well, since most tests will no longer be labelled tables.

None of this touches the program, and each expected value follows from the declared tables and the documented rules: the last match wins, and a code that no row holds gives -1. Every assertion in the sweeps prints its row, code or kind, except the count of rows met, which prints only the table's label, so a failure points straight at the entry or the table concerned. The loops are tiny, at most 74 colour rows compared with each other and 50 kinds, so the running time is of no concern.

@@ -1,21 +1,55 @@
 /*
  * Checks the conversion helpers that the object dialogs use: code-to-row lookups, colour lookups
  * by palette index or remap text, captions and script keywords from the command table, two string
- * cutters and the dialog font. Most tests are tables in which each row holds a label, the computed
+ * cutters and the dialog font. Some tests are tables in which each row holds a label, the computed
  * result and the expected value, and one loop compares them, printing the label when a row fails.
+ * The sweeps walk the vocabulary's code, colour and command tables instead and take the expected
+ * value from the rows there.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/uHoVObjectDialogs_convert.h"
+#include "mission/udialogtext.h"
 #include "support/englishvocabulary.h"
+
+namespace {
+
+// The sweeps try the codes from FirstSweptCode up to, but not including, SweptCodeEnd. The game
+// codes lie between 0 and 31, so every sweep also meets codes that no row holds.
+constexpr int FirstSweptCode = -2;
+constexpr int SweptCodeEnd = 40;
+
+// Checks that a code gives the one row that holds it, and that a code in no row gives -1. The
+// count of rows met fails when a table gains a code outside the sweep.
+template <std::size_t N, typename LookupFunction>
+void ExpectLookupUndoesTable(const char* what, const std::array<int, N>& codes,
+                             LookupFunction lookup) {
+  std::size_t rowsMet = 0;
+  for (int code = FirstSweptCode; code < SweptCodeEnd; ++code) {
+    int expected = -1;
+    for (std::size_t row = 0; row < N; ++row) {
+      if (codes[row] != code) continue;
+      EXPECT_EQ(expected, -1) << what << ": two rows hold code " << code;
+      expected = int(row);
+      ++rowsMet;
+    }
+    EXPECT_EQ(lookup(code), expected) << what << ": code " << code;
+  }
+  EXPECT_EQ(rowsMet, N) << what << ": a row lies outside the sweep";
+}
+
+}  // namespace
 
 // Each lookup returns the row that a game code holds in its list, or -1 when no row has it. For
 // example, building code 13 is row 0, code 23 is row 27, and code 26 is in no row. GameCodeToIndex
 // picks a table by object kind, so the same code 24 is an animal at row 0 but is not a unit. A
-// kind with no table, or one cast from 77, gives -1.
+// kind with no table, or one cast from 77, gives -1. The rows below are examples; the sweeps after
+// this test try every row of the tables.
 TEST(DialogCodeLookups, CodesGiveTheirListPositionAndForeignCodesGiveMinusOne) {
   // The results are computed while the array is built, so a lookup that crashes fails before any
   // comparison runs.
@@ -50,6 +84,33 @@
   for (const auto& r : rows) EXPECT_EQ(r.result, r.expected) << r.what;
 }
 
+TEST(DialogCodeLookups, EachLookupUndoesItsWholeTable) {
+  ExpectLookupUndoesTable("building", BuildingCodes, BuildingCodeToIndex);
+  ExpectLookupUndoesTable("ware", WareCodes, WareCodeToIndex);
+  ExpectLookupUndoesTable("weapon", WeaponCodes, WeaponCodeToIndex);
+  ExpectLookupUndoesTable("ally", AllyCodes, AllyCodeToIndex);
+  ExpectLookupUndoesTable("troop", TroopCodes, TroopCodeToIndex);
+  ExpectLookupUndoesTable("AI troop", AITroopCodes, AITroopCodeToIndex);
+  ExpectLookupUndoesTable("goal", GoalCodes, GoalCodeToIndex);
+}
+
+// Four kinds search a table, two of them the same one. Every other kind gives -1 for any code.
+TEST(DialogCodeLookups, OnlyFourKindsSearchATable) {
+  const auto byKind = [](THoVObjectType kind) {
+    return [kind](int code) { return GameCodeToIndex(code, kind); };
+  };
+  ExpectLookupUndoesTable("kind unit", UnitCodes, byKind(hvoUnit));
+  ExpectLookupUndoesTable("kind storehouse unit", UnitCodes, byKind(hvoUnitByStoreHouse));
+  ExpectLookupUndoesTable("kind animal", AnimalCodes, byKind(hvoAnimals));
+  ExpectLookupUndoesTable("kind building", BuildingCodes, byKind(hvoBuilding));
+  for (int kind = 0; kind < THoVObjectTypeCount; ++kind) {
+    if (kind == hvoUnit || kind == hvoUnitByStoreHouse) continue;
+    if (kind == hvoAnimals || kind == hvoBuilding) continue;
+    for (int code = FirstSweptCode; code < SweptCodeEnd; ++code)
+      EXPECT_EQ(GameCodeToIndex(code, THoVObjectType(kind)), -1) << "kind " << kind << ": " << code;
+  }
+}
+
 // Palette index 43 is held by rows 6 and 8 and the expected row is 8, so the lookup must keep
 // scanning after its first match. No match falls back to row 73, the Custom row. Remap text is
 // matched as exact text, so a trailing blank or a doubled blank no longer finds row 0.
@@ -73,6 +134,23 @@
   for (const auto& r : rows) EXPECT_EQ(r.result, r.expected) << r.what;
 }
 
+// Each colour row is looked up by its own palette index and its own remap. Where later rows hold
+// the same value, the last of them is the expected row.
+TEST(DialogColourLookups, EachRowLeadsToTheLastRowWithItsValue) {
+  for (int row = 0; row < THoVColorTypesCount; ++row) {
+    const THoVColorFixed& colour = ColorFixed[std::size_t(row)];
+    int lastByPalette = row;
+    int lastByRemap = row;
+    for (int later = row + 1; later < THoVColorTypesCount; ++later) {
+      const THoVColorFixed& other = ColorFixed[std::size_t(later)];
+      if (other.PaletteIndex == colour.PaletteIndex) lastByPalette = later;
+      if (QString(other.Remap) == QString(colour.Remap)) lastByRemap = later;
+    }
+    EXPECT_EQ(PaletteToColorIndex(colour.PaletteIndex), lastByPalette) << "colour row " << row;
+    EXPECT_EQ(RemapToColorIndex(colour.Remap), lastByRemap) << "colour row " << row;
+  }
+}
+
 // The caption joins the mode word to the command's name. The keyword is the command's script word
 // and can carry a second word, as in "SET_AI_CHARACTER RECRUTS"; a command without one gives the
 // empty string.
@@ -83,11 +161,22 @@
   EXPECT_EQ(CommandKeyword(hvoBuilding), "SET_HOUSE");
   EXPECT_EQ(CommandKeyword(hvoAIMaxRecruts), "SET_AI_CHARACTER RECRUTS");
   EXPECT_EQ(CommandKeyword(hvoAIAttack), "");
-  // A kind outside the table must not read past it.
+  // A kind outside the table, which the sweep below leaves out, must not read past it.
   EXPECT_EQ(CommandKeyword(THoVObjectType(THoVObjectTypeCount)), "");
   EXPECT_EQ(CommandKeyword(THoVObjectType(-1)), "");
   // A kind outside the table still gets the mode word, with an empty name after it.
   EXPECT_EQ(DialogCaption(THoVObjectType(THoVObjectTypeCount), hvmAdd), "Add ");
+}
+
+TEST(DialogTexts, EachKindTakesCaptionAndKeywordFromItsOwnRow) {
+  EnglishVocabulary english;
+  for (int kind = 0; kind < THoVObjectTypeCount; ++kind) {
+    const THoVObjectInfo& info = DialogText->ObjectInfo[std::size_t(kind)];
+    const THoVObjectType type = THoVObjectType(kind);
+    EXPECT_EQ(DialogCaption(type, hvmAdd), "Add " + info.Title) << "kind " << kind;
+    EXPECT_EQ(DialogCaption(type, hvmEdit), "Edit " + info.Title) << "kind " << kind;
+    EXPECT_EQ(CommandKeyword(type), info.Command) << "kind " << kind;
+  }
 }
 
 // TextBeforeLast cuts at the last separator and TextAfterFirst at the first, so "1 2 3" gives "1
